The game tests say too little about what one run leaves for the next. The restart test changes the options once and reads back resolution, volumes and language, but not fullscreen, automatic resolution or vertical sync. Untested are a later change replacing an earlier one, a run that changes nothing, a quit not carrying over, and a second player starting with the shipped options. The clean-up test watches the player's folder but not the working folder or the quit and settings listeners on the shared event bus. Please cover these cases, keeping the existing checks as strict as they are.

The restart test dispatches one Event_ApplySettings with nine arguments and, in a second harness on the same folder, reads back resolution, both volumes and language. Fullscreen, automatic resolution and vertical sync are sent but never read. If the settings file lost one of those three, the test would still pass.

Take vertical sync as the example. The event carries true for it. Suppose the restarted game reported false: under the present lines, getResolution gives 1024 by 768, getMusicVolume gives 0.75, getSoundsVolume gives 0.25 and getLanguage gives "French", so every check holds. Under the new lines, the same game reports a set of options whose vSync is false while the chosen set has true, and the comparison fails.

I could add three more EXPECT_EQ lines there, but I also want the same comparison in several new restarts, and a copied block of getters is how the three options came to be missed. So I describe the options once, as a small PlayerOptions struct in the test's anonymous namespace, with one function that sends it to the bus and one that reads it from a harness. Equality is defaulted, so a field added to the struct later takes part in the comparison without further work.

Defaulted comparison needs C++20, and the program already relies on it, because the event bus header uses std::type_identity_t. A plain struct has one drawback in googletest: a failed EXPECT_EQ would print raw bytes. I therefore give it a stream operator that names each value, so a failure shows which option differs.

The event also carries a transparency quality. Settings has isCompressAlpha, but nothing in its interface says that the two mean the same thing, or whether one is the inverse of the other. I do not want a test that rests on a guess, so the tests keep sending true, as the restart test does today, and a comment on the struct says that this option is left out.

Inside the first run I have to be careful about what takes effect at once. The existing test shows that the music volume does and that the language does not, since getLanguage still answers "English" after "French" is sent. For the other options I do not know, so the whole set is compared only after a restart. What I can add in the first run is that getLastApplyFailure answers WriteFailure::None, which separates a failed write from a failed read.

The next gap is that a single change cannot show which change wins. The new test on successive runs applies two sets in one run and expects the next run to start with the later one. The two sets differ in resolution, both volumes, vertical sync and language, so a file that kept an earlier value for any of these would be noticed. Both leave fullscreen and automatic resolution off: the first would depend on the display the tests run under, and the second could replace the size I want to read back.

The second run of that test changes nothing and quits through Event_Quit. The third run must then start with the same options and must not be quitting already. There runUntilQuit(3) has to return 3, because it counts frames up to its limit when no quit arrives. Only after that does the third run apply the other set, which the fourth run reads back. This also shows that a change replaces options that were themselves read from a file.

The volumes in these sets are 0.25, 0.5 and 0.75. They are exact in binary and also whole percentages, so the comparison needs no tolerance however the file writes them. Sounds and music always differ within one set, which keeps the existing property that a swap is visible.

The other direction is isolation. A harness built without a home makes a fresh folder, so a game in it should see the options as shipped. I do not want to write the shipped values into the test, since they may change for good reasons. Instead the first run records its options before it changes them, and the second player's options are compared with that record. Since chosen and shipped could in principle coincide, I check first that they differ; the language alone should ensure it, English against French.

While the second player runs, the first player's folder is still held by the home handle, so the two paths must differ. I assert that before starting the game, because with a shared folder the later comparison would be about something else. Going back to the first folder afterwards shows that the second player has not overwritten the choice either.

The clean-up test has the same kind of gap. It checks that the folder goes, both normally and when an exception unwinds the harness, but the harness also changes the working folder, and the game subscribes to a bus that outlives it. A listener left behind would be called with the address of a destroyed object by a later dispatch. I record the working folder and the listener counts for Event_Quit and Event_ApplySettings before the first harness, and compare them after both endings.

Comparing counts before and after could pass without meaning anything if no listener were ever added. So, while the first harness lives, the test also expects both counts to be higher than at the start. I compare with the recorded numbers and not with zero, because this test is about what the harness adds and need not assume an empty bus. The working folder is compared as a string, since some googletest versions handle printing std::filesystem::path badly.

The existing checks keep their strength. The four separate checks after the restart become one comparison that contains all four values, and the checks on the first run's music volume and language stay. What these tests should pin down is that options belong to one player's folder and follow it from run to run, while a quit, a listener or a changed working folder ends with the run that caused it.

@@ -3,7 +3,8 @@
  * up after itself. A test builds a harness, in most cases calls init and steps frames, then looks
  * at the game object, the files on disk or the pixels drawn. The global event bus and the static
  * home path are shared between harnesses, so a harness sits in an inner scope wherever a test must
- * see what is left once it has gone.
+ * see what is left once it has gone. The player's options are sent and compared as one
+ * PlayerOptions value.
  */
 #include "support/GameHarness.h"
 
@@ -14,13 +15,18 @@
 #include "events/EventBus.h"
 #include "events/Event_ApplySettings.h"
 #include "events/Event_Quit.h"
+#include "util/int2.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,39 @@
         if (e.is_regular_file()) files.emplace(e.path().string(), e.last_write_time().time_since_epoch().count());
     return files;
 }
+
+// The options a player applies in one go. The transparency quality is left out: Settings reports
+// nothing under that name, so applyOptions always sends true and no test expects anything of it.
+struct PlayerOptions {
+    int2 resolution;
+    bool fullscreen = false;
+    bool resolutionAuto = false;
+    float soundsVolume = 0.f;
+    float musicVolume = 0.f;
+    bool vSync = false;
+    std::string language;
+
+    bool operator==(const PlayerOptions&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlayerOptions& o) {
+    return out << o.resolution.x << "x" << o.resolution.y << " fullscreen=" << o.fullscreen
+               << " auto=" << o.resolutionAuto << " sounds=" << o.soundsVolume << " music=" << o.musicVolume
+               << " vSync=" << o.vSync << " language=" << o.language;
+}
+
+void applyOptions(const PlayerOptions& o) {
+    g_eventBus.dispatch(std::make_shared<Event_ApplySettings>(o.resolution.x, o.resolution.y, o.fullscreen,
+                                                              o.resolutionAuto, o.soundsVolume, o.musicVolume,
+                                                              o.vSync, true, o.language));
+}
+
+PlayerOptions optionsOf(GameHarness& harness) {
+    const Settings& s = *harness.game().getSettings();
+    return {s.getResolution(),  s.isFullscreen(), s.isResolutionAuto(), s.getSoundsVolume(),
+            s.getMusicVolume(), s.isVSync(),      s.getLanguage()};
+}
 } // namespace
 
 TEST(Game, QuitEndsTheLoopAfterTheFrameAndTheDestructorNamesEachMember) {
@@ -84,6 +123,8 @@
     // noticed.
     const auto before = snapshotGameFolder();
     std::string settingsPath;
+    // The sounds volume comes before the music volume. Two different values make a swap visible.
+    const PlayerOptions chosen{int2(1024, 768), false, false, 0.25f, 0.75f, true, "French"};
     // Declared outside both scopes, because this handle keeps the player's folder alive between
     // the two harnesses.
     GameHarness::PlayerHome home;
@@ -101,10 +142,8 @@
         // results would also be equal, which the check above rules out.
         EXPECT_EQ(text.find("firstLaunch"), text.rfind("firstLaunch"));
 
-        // The sounds volume comes before the music volume: 0.25 is read back below as sounds and
-        // 0.75 as music. Two different values make a swap visible.
-        g_eventBus.dispatch(
-            std::make_shared<Event_ApplySettings>(1024, 768, false, false, 0.25f, 0.75f, true, true, "French"));
+        applyOptions(chosen);
+        EXPECT_EQ(harness.game().getSettings()->getLastApplyFailure(), WriteFailure::None);
         EXPECT_EQ(harness.game().getSettings()->getMusicVolume(), 0.75f);
         // The language changes at the next start only.
         EXPECT_EQ(harness.game().getSettings()->getLanguage(), "English");
@@ -114,21 +153,88 @@
         // what turns it into a restart.
         GameHarness harness(home);
         harness.init();
-        Settings* settings = harness.game().getSettings();
-        EXPECT_EQ(settings->getResolution(), int2(1024, 768));
-        EXPECT_EQ(settings->getMusicVolume(), 0.75f);
-        EXPECT_EQ(settings->getSoundsVolume(), 0.25f);
-        EXPECT_EQ(settings->getLanguage(), "French");
+        EXPECT_EQ(optionsOf(harness), chosen);
         const std::string text = readTextFile(settingsPath);
         EXPECT_EQ(text.find("firstLaunch"), text.rfind("firstLaunch"));
     }
     EXPECT_EQ(snapshotGameFolder(), before) << "the game folder must never be written";
+}
+
+TEST(Game, ARunStartsWithTheLastOptionsAppliedBeforeIt) {
+    // Fullscreen and the automatic resolution stay off in both, since they depend on the display.
+    const PlayerOptions one{int2(1024, 768), false, false, 0.25f, 0.75f, true, "French"};
+    const PlayerOptions two{int2(800, 600), false, false, 0.5f, 0.25f, false, "English"};
+    GameHarness::PlayerHome home;
+    {
+        GameHarness harness;
+        home = harness.playerHome();
+        harness.init();
+        // Two changes in one run: the later one counts.
+        applyOptions(two);
+        applyOptions(one);
+    }
+    {
+        // This run changes no option and ends by a quit.
+        GameHarness harness(home);
+        harness.init();
+        EXPECT_EQ(optionsOf(harness), one);
+        harness.frames(2);
+        g_eventBus.dispatch(std::make_shared<Event_Quit>());
+        EXPECT_TRUE(harness.game().isQuit());
+    }
+    {
+        // The options outlive the run before, its quit does not.
+        GameHarness harness(home);
+        harness.init();
+        EXPECT_EQ(optionsOf(harness), one);
+        EXPECT_EQ(harness.runUntilQuit(3), 3);
+        EXPECT_FALSE(harness.game().isQuit());
+        applyOptions(two);
+    }
+    GameHarness harness(home);
+    harness.init();
+    EXPECT_EQ(optionsOf(harness), two);
+}
+
+TEST(Game, AnotherPlayerStartsWithTheShippedOptions) {
+    const PlayerOptions chosen{int2(800, 600), false, false, 0.25f, 0.5f, true, "French"};
+    PlayerOptions shipped;
+    GameHarness::PlayerHome home;
+    {
+        GameHarness harness;
+        home = harness.playerHome();
+        harness.init();
+        shipped = optionsOf(harness);
+        applyOptions(chosen);
+    }
+    // Equal options could not tell the two players apart.
+    ASSERT_NE(shipped, chosen);
+    {
+        // Without a home the harness plays in a fresh folder, while the first one still exists.
+        GameHarness other;
+        ASSERT_NE(GameHarness::home(), home->path());
+        other.init();
+        EXPECT_EQ(optionsOf(other), shipped);
+    }
+    GameHarness again(home);
+    again.init();
+    EXPECT_EQ(optionsOf(again), chosen);
 }
 
 // The player's folder a harness made goes with it, also when its test stops half-way; a restart
 // keeps it until the last harness that plays in it is gone.
 TEST(Game, AHarnessRemovesThePlayerFolderItMade) {
     std::string made;
+    // The working folder and the bus belong to the whole process, so a harness must leave both as
+    // it found them. The folder is compared as text, which every googletest can print.
+    const std::string workingFolder = fs::current_path().string();
+    const auto quitListeners = g_eventBus.listenerCount(Event_Quit::TYPE);
+    const auto applyListeners = g_eventBus.listenerCount(Event_ApplySettings::TYPE);
+    const auto expectProcessAsBefore = [&] {
+        EXPECT_EQ(fs::current_path().string(), workingFolder);
+        EXPECT_EQ(g_eventBus.listenerCount(Event_Quit::TYPE), quitListeners);
+        EXPECT_EQ(g_eventBus.listenerCount(Event_ApplySettings::TYPE), applyListeners);
+    };
     {
         GameHarness harness;
         // The path is copied while the harness lives, since home() throws once no harness is left.
@@ -136,9 +242,13 @@
         harness.init();
         harness.frame();
         ASSERT_TRUE(fs::exists(made + "/Resources/settings.xml"));
+        // The running game does listen, so the equal counts afterwards mean something.
+        EXPECT_GT(g_eventBus.listenerCount(Event_Quit::TYPE), quitListeners);
+        EXPECT_GT(g_eventBus.listenerCount(Event_ApplySettings::TYPE), applyListeners);
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_THROW(GameHarness::home(), std::logic_error);
+    expectProcessAsBefore();
 
     try {
         GameHarness harness;
@@ -149,6 +259,7 @@
         throw std::runtime_error("the test stops");
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(fs::exists(made));
+    expectProcessAsBefore();
 
     GameHarness::PlayerHome home;
     {
